When a socket read or write fails at once because the connection timed out, or because the network or host became unreachable, the socket transport has no completion status to offer for the failure. It does have one for a reset or aborted connection. The same loss can therefore be described differently depending on whether the call or its completion notices it first. These three failures should give the status that a failed completion carries for them, so that the recorded cause does not depend on timing. Reset, aborted and unrecognised errors must keep today's answers.

SocketCompletionStatusOf translates a WinSock error that a call reports at once into the NTSTATUS its completion would have carried. Today it recognises two errors: os::kWsaConnReset gives os::kStatusConnectionReset, and os::kWsaConnAborted gives os::kStatusConnectionAborted. Any other error reaches the default case and gives 0. The Transport contract defines 0 as "none to speak of", and its stated aim is that a link that breaks closes with the same reason and status whichever way it is noticed.

That aim is not met for a connection that is lost silently. If the peer's machine loses power or a route disappears, no reset arrives. TCP retransmits until it gives up, or an unreachable report comes back. An operation already outstanding at that moment fails through its completion, with an NTSTATUS. An operation started just afterwards can fail at once with WSAETIMEDOUT, WSAENETUNREACH or WSAEHOSTUNREACH. These are ordinary ways for a TCP link to end, yet the switch treats them like errors it knows nothing about.

Take error 10060, WSAETIMEDOUT. Under the present lines it matches neither case and the function returns 0, so the caller has only the raw error to work with. It probably falls back to something like StatusFromWin32Error, which turns 10060 into 0x8007274C. With the new case the function returns 0xC00000B5, STATUS_IO_TIMEOUT, the status a timed-out completion carries. Likewise, 10051 goes from 0 to 0xC000023C and 10065 goes from 0 to 0xC000023D. Error 10054 gives 0xC000020D both before and after.

I extend the existing switch because this function is already the one place where the socket transport answers this question. The alternative would be to rewrite the error in SocketRead and SocketWrite before it goes to StartedAs. That would put an NTSTATUS into IoStart::Value, which is documented as the Win32 error for a failed start, and every reader of that value would then have to know which kind of number it holds. Keeping the translation separate leaves the raw error available to anyone who wants to report it.

The seam header has no names for these three errors or their statuses, so I declare six constants in the anonymous namespace of this file. They are Windows' own values, written in the same form as the seam's constants and with the system's names beside them. Only the socket translation needs them, so local declarations are enough, and neither the seam nor its backends have to change. If another transport needs them later, they can move to the seam.

The translation from NTSTATUS to WinSock error is not one to one: the system can fold several statuses into one error. The reverse direction therefore has to pick one. I choose the status that carries the same meaning by name: I/O timeout, network unreachable and host unreachable. I leave out other errors, such as WSAENOTCONN at 10057, because they do not point as plainly to one way of losing a link. They still reach the default case and return 0, which is more honest than a guess. The comment above the function should say both things, since it currently describes only the general idea.

The visible consequence is limited to these three errors when a call fails at once. The reason or status recorded for such a close may change, because the caller now receives a non-zero answer. I still have to check that the channel handles these statuses from CompletionStatusOf exactly as it does from a real completion. The contract says that is the purpose of the function, so it probably feeds both into the same classification.

A test should pin the five translated errors to their statuses through kSocketTransport.CompletionStatusOf, and check that 0 and an untranslated error such as 10057 still give 0. A second test is more valuable: with the scripted fake, let one channel's read fail at once with 10060 and another's complete with 0xC00000B5, then require the same close reason and status from both. Repeating it for the two unreachable errors covers the rest of the new behaviour.

@@ -5,6 +5,18 @@
 namespace simbus {
 
 namespace {
+
+// Windows' values for a connection lost in silence: the peer sends no reset,
+// and TCP gives up waiting or learns that there is no way there any more.
+// Only the socket's translation below needs them. First the WinSock errors a
+// call gives at once, then the statuses a completion carries.
+constexpr std::uint32_t kWsaNetUnreach = 10051;   // WSAENETUNREACH
+constexpr std::uint32_t kWsaTimedOut = 10060;     // WSAETIMEDOUT
+constexpr std::uint32_t kWsaHostUnreach = 10065;  // WSAEHOSTUNREACH
+
+constexpr std::uint32_t kStatusIoTimeout = 0xC00000B5;           // STATUS_IO_TIMEOUT
+constexpr std::uint32_t kStatusNetworkUnreachable = 0xC000023C;  // STATUS_NETWORK_UNREACHABLE
+constexpr std::uint32_t kStatusHostUnreachable = 0xC000023D;     // STATUS_HOST_UNREACHABLE
 
 IoStart SocketRead(os::OsHandle handle, const IoCall& call) {
   *call.Flags = 0;
@@ -44,11 +56,18 @@
 }
 
 // A socket's failures that a call may report at once, by the WinSock error
-// it gives, and the status their completion reports them with.
+// it gives, and the status their completion reports them with: the link was
+// reset or given up, or it was lost in silence. The system may fold several
+// statuses into one WinSock error; the answer is the one that says the same
+// as the error. An error that does not tell how the link was lost has no
+// status here, and the caller is left with the error itself.
 std::uint32_t SocketCompletionStatusOf(std::uint32_t error) {
   switch (error) {
     case os::kWsaConnReset: return os::kStatusConnectionReset;  // the peer reset the connection
     case os::kWsaConnAborted: return os::kStatusConnectionAborted;  // the stack gave it up
+    case kWsaTimedOut: return kStatusIoTimeout;  // the peer no longer answers
+    case kWsaNetUnreach: return kStatusNetworkUnreachable;  // no route to its network
+    case kWsaHostUnreach: return kStatusHostUnreachable;  // no route to the peer itself
     default: return 0;
   }
 }
